The helpers and tests in the scene building tests repeat the same steps whenever they set fields: get a container, open a CPEditor on it, call the setters, and make sure the editor is gone before the container is handed on. Some places need an extra pair of braces for that, some rely on the end of the function, and comments have to explain the difference. Please have these steps written once, so that each helper or test states just the container, the mask and the values. Masks, values and expectations must stay as they are.

The fixture's helpers and two of the tests set fields on containers, and they all do it with the same steps. They get a handle, construct an `osg::CPEditor` with a mask, call one or more setters and let the editor go out of scope. I count nine such editors: the chalk material and the wall in `wallCore`, the light in `lightCore`, the transform in `addTransform`, the set and the pool in `addSet`, the switch in `choose`, the spot light, and the light that is turned off.

The steps are simple, but the end of the edit needs attention. The destructor of `CPEditor` closes the edit, so a container that is used further in the same function needs an inner block around its editor. `wallCore`, `addTransform`, `addSet` and both tests have such a block. `lightCore` and `choose` have none, because their function ends right after the setter.

So one idea appears in two shapes, and a reader has to work out each time which shape applies and why. Two of the blocks carry a comment that the edit is finished before the material goes to the geometry, or before the core is put below `parent`. The block in `addSet` needs the same explanation and has none. Somebody who adds another helper can easily copy the shape without the braces.

I want one function in the fixture that owns these steps. `edited` takes a handle, a mask and a callable, opens the editor, passes the container to the callable by reference and returns the handle. The editor is a local variable of that function, so the edit is closed by the time the caller gets the handle back. The rule about the end of the edit then follows from the function's structure, and its comment has to say so only once.

Returning the handle makes the function useful for new containers as well as for existing ones. `lightCore` can return the result for a fresh `osg::Light::create()` directly, and `addTransform` can initialise its `transform` with it. For an existing container, as in `choose`, the result is simply ignored. Handles do not own what they point at, so ignoring one has no effect on lifetime.

I considered separate helpers such as one for the kind of a light and one for its on switch. They would tidy up the two tests, but each would contain the same editor again, and the blocks in `addTransform` and `addSet` would remain. I also considered a helper that creates the container itself. It would not fit `choose`, the pool or the light that is turned off, because those containers exist already. Passing the handle in covers both situations with one function.

The callable is a template parameter and not a `std::function`, since it is called once and nothing stores it. The handle type is constrained by `osg::Handle`, the concept that the scene graph itself defines for its handle types, and the same type comes back. `lightCore` therefore gets an `osg::LightPtr` and `wallCore` an `osg::GeometryPtr` without a cast. Each lambda names the concrete class of its parameter, so the setters remain as easy to look up as before.

The chalk material deserves care because its lifetime is handled differently. It is kept in an `osg::FCRef`, which owns a reference, while the other new containers are kept in plain handles. I leave that as it is: the `FCRef` is constructed from `osg::UBRDFMaterial::create()` first, and only then does `edited` receive `chalk.get()`. Wrapping the creation into the call would be shorter, but the material would then be edited before anything owns it, and nothing here requires that change.

The order of events must also stay the same. In `wallCore` the edit of the material closes before the geometry is created, and the geometry takes the material inside its own edit. In `addSet` the edit of the set closes before the edit of the pool opens. With two consecutive calls to `edited` both sequences are preserved. I deliberately do not nest the set's call inside the pool's lambda, because that would open the pool's edit too early.

As an example, take the spot test, which calls `addTransform` with the translation (0, 0, 2) and the rotation (0, 1, 0, 0). Today the function creates a transform, opens an edit with `osg::AllFieldMask`, stores these two values, closes the edit at the inner brace and passes the transform to `addNodeBelow`. With `edited` the lambda stores the same two values under the same mask, and the edit closes when `edited` returns. `addNodeBelow` again receives a transform with no open edit from this function.

The light that is turned off works in the same way. Today the test casts the node's core to `osg::LightPtr`, opens an edit of `IsOnFieldMask` in a block and calls `setIsOn(false)`. Afterwards the cast handle goes straight into `edited` together with that mask, and the lambda makes the same call. In both versions the field is false before `seen()` runs, so the expectation of exactly 0.0F still applies.

A cast that fails is the one odd input. In `choose` a node whose core is no `Switch` gives a null handle, which the comment there already rules out. `beginEditCP` documents that null does nothing, and today the following `->` is what goes wrong. In `edited` the dereference with `*` takes that place, and both operators use the same check in `FCPtr`, so a debug build still aborts there. I add no guard, since a wrong core is a mistake in the test.

The masks must be carried over one by one. The test support expects each field change to happen inside an edit that names the field's mask, and otherwise the edit audit fails the test. So `lightCore` keeps `IntensityFieldMask`, the spot keeps `KindFieldMask`, the pool keeps `LightLinkSetsFieldMask` and the switch keeps `ChoiceFieldMask`. Replacing them all with `AllFieldMask` would shorten the calls, but it would also weaken what that audit can notice.

I see no need for a new test. The refactoring affects only how the scenes are set up, and the existing expectations depend on that setup: a lost rotation, kind or on switch should change the light that `seen()` returns. The two comments about closing the inner block go, because the blocks they describe no longer exist, and the comment on `edited` takes over what they say. The comment about the default intensity of 10 and the one about the core in `choose` remain true and stay.

@@ -26,47 +26,51 @@
 class SceneBuildingTest : public kxtest::SceneTest
 {
 protected:
+    /// Lets \a change set fields of a container in an edit of \a mask, and returns the container.
+    ///
+    /// The edit is finished by the time the caller has the container back, so it can be handed on
+    /// at once.
+    template <osg::Handle Ptr, class Change>
+    static Ptr edited(const Ptr &container, osg::FieldMask mask, const Change &change)
+    {
+        const osg::CPEditor edit(container, mask);
+        change(*container);
+        return container;
+    }
+
     // A chalk triangle in the plane z = 0 around the origin. Diffuse 0.6 with no specular part is
     // what Lit assumes.
     static osg::GeometryPtr wallCore()
     {
         const osg::FCRef<osg::UBRDFMaterial> chalk(osg::UBRDFMaterial::create());
-        {
-            // The editor's scope closes before the material is handed to the geometry, so the edit
-            // is finished by then.
-            const osg::CPEditor edit(chalk.get(), osg::AllFieldMask);
-            chalk->setDiffuseColor({0.6F, 0.6F, 0.6F, 1.0F});
-            chalk->setSpecularColor({0.0F, 0.0F, 0.0F, 1.0F});
-            chalk->setRoughness(1.0F);
-        }
-        const osg::GeometryPtr wall = osg::Geometry::create();
-        const osg::CPEditor edit(wall, osg::AllFieldMask);
-        wall->editPositions() = {osg::Vec3f{-9.0F, -9.0F, 0.0F}, osg::Vec3f{9.0F, -9.0F, 0.0F},
-                                 osg::Vec3f{0.0F, 18.0F, 0.0F}};
-        wall->editIndices() = {0U, 1U, 2U};
-        wall->setMaterial(chalk.get());
-        return wall;
+        edited(chalk.get(), osg::AllFieldMask, [](osg::UBRDFMaterial &material) {
+            material.setDiffuseColor({0.6F, 0.6F, 0.6F, 1.0F});
+            material.setSpecularColor({0.0F, 0.0F, 0.0F, 1.0F});
+            material.setRoughness(1.0F);
+        });
+        return edited(osg::Geometry::create(), osg::AllFieldMask, [&chalk](osg::Geometry &wall) {
+            wall.editPositions() = {osg::Vec3f{-9.0F, -9.0F, 0.0F}, osg::Vec3f{9.0F, -9.0F, 0.0F},
+                                    osg::Vec3f{0.0F, 18.0F, 0.0F}};
+            wall.editIndices() = {0U, 1U, 2U};
+            wall.setMaterial(chalk.get());
+        });
     }
 
     // The default of 10 is the intensity that Lit is worked out for.
     static osg::LightPtr lightCore(float intensity = 10.0F)
     {
-        const osg::LightPtr light = osg::Light::create();
-        const osg::CPEditor edit(light, osg::Light::IntensityFieldMask);
-        light->setIntensity(intensity);
-        return light;
+        return edited(osg::Light::create(), osg::Light::IntensityFieldMask,
+                      [intensity](osg::Light &core) { core.setIntensity(intensity); });
     }
 
     static osg::NodePtr addTransform(const osg::NodePtr &parent, const osg::Vec3d &place,
                                      const osg::Quaternion &rotation = {})
     {
-        const osg::Transform3DPtr transform = osg::Transform3D::create();
-        {
-            // The edit ends before the core is put below parent.
-            const osg::CPEditor edit(transform, osg::AllFieldMask);
-            transform->setTranslation(place);
-            transform->setRotationAsQuaternion(rotation);
-        }
+        const osg::Transform3DPtr transform =
+            edited(osg::Transform3D::create(), osg::AllFieldMask, [&](osg::Transform3D &core) {
+                core.setTranslation(place);
+                core.setRotationAsQuaternion(rotation);
+            });
         return addNodeBelow(parent, transform);
     }
 
@@ -83,23 +87,21 @@
     static void addSet(const osg::MaterialPoolPtr &pool, const osg::NodePtr &light, const osg::NodePtr &member,
                        bool isExclusive)
     {
-        const osg::LightLinkSetPtr set = osg::LightLinkSet::create();
-        {
-            const osg::CPEditor edit(set, osg::AllFieldMask);
-            set->editLights() = {kxNodeKeys::make(light)};
-            set->editMembers() = {kxNodeKeys::make(member)};
-            set->setIsExclusive(isExclusive);
-        }
-        const osg::CPEditor edit(pool, osg::MaterialPool::LightLinkSetsFieldMask);
-        pool->editLightLinkSets().push_back(set);
+        const osg::LightLinkSetPtr set =
+            edited(osg::LightLinkSet::create(), osg::AllFieldMask, [&](osg::LightLinkSet &links) {
+                links.editLights() = {kxNodeKeys::make(light)};
+                links.editMembers() = {kxNodeKeys::make(member)};
+                links.setIsExclusive(isExclusive);
+            });
+        edited(pool, osg::MaterialPool::LightLinkSetsFieldMask,
+               [&set](osg::MaterialPool &core) { core.editLightLinkSets().push_back(set); });
     }
 
     static void choose(const osg::NodePtr &node, std::int32_t choice)
     {
         // node's core must be a Switch.
-        const osg::SwitchPtr chooser = osg::SwitchPtr::dcast(node->getCore());
-        const osg::CPEditor edit(chooser, osg::Switch::ChoiceFieldMask);
-        chooser->setChoice(choice);
+        edited(osg::SwitchPtr::dcast(node->getCore()), osg::Switch::ChoiceFieldMask,
+               [choice](osg::Switch &core) { core.setChoice(choice); });
     }
 
     /// The light that comes from the middle of the wall.
@@ -141,11 +143,9 @@
     addNode(wallCore());
     // The quaternion makes half a turn, so the spot below it points away from the wall.
     const osg::NodePtr turned = addTransform(kxScenegraph::getRoot(), {0.0, 0.0, 2.0}, {0.0, 1.0, 0.0, 0.0});
-    const osg::LightPtr spot = lightCore();
-    {
-        const osg::CPEditor edit(spot, osg::Light::KindFieldMask);
-        spot->setKind(static_cast<std::uint32_t>(osg::LightKind::Spot));
-    }
+    const osg::LightPtr spot = edited(lightCore(), osg::Light::KindFieldMask, [](osg::Light &core) {
+        core.setKind(static_cast<std::uint32_t>(osg::LightKind::Spot));
+    });
     const osg::NodePtr light = addNodeBelow(turned, spot);
 
     EXPECT_EQ(seen(), 0.0F) << "half a turn away from the wall";
@@ -163,11 +163,8 @@
 {
     addNode(wallCore());
     const osg::NodePtr light = addLight(kxScenegraph::getRoot());
-    const osg::LightPtr core = osg::LightPtr::dcast(light->getCore());
-    {
-        const osg::CPEditor edit(core, osg::Light::IsOnFieldMask);
-        core->setIsOn(false);
-    }
+    edited(osg::LightPtr::dcast(light->getCore()), osg::Light::IsOnFieldMask,
+           [](osg::Light &core) { core.setIsOn(false); });
 
     EXPECT_EQ(seen(), 0.0F);
 }
